InvoiceRecord::Reader recognises a result column only when its name is spelled exactly as in columns(). A result that names a column "PREZIME", "\"Broj\"" or "Rn.Broj" reads as if the column were absent, and the field stays empty without any sign of a mistake. RecordSet already looks up field names without regard to case. Let the reader also recognise a column whose name differs in case, stands in double quotes, or has the table Rn before it. A column qualified with another table must not be taken for the invoice's, and names that match exactly must keep their place.

The Reader constructor goes through columns() and stores in m_from the result of names.indexOf(column) for each entry. QStringList::indexOf compares case-sensitively by default and compares the whole string, so a name is found only when it is spelled exactly as in columns(). Every other spelling gives -1, which is also the value that stands for a column the result does not contain.

The awkward part is that the failure is silent. In StatementRow, text(k) returns an empty QString and date(k) an invalid QDate when at(k) is negative. A caller who selects Rn."Broj" therefore gets a record that looks as if nothing had been stored, although the value is there in the row.

The rest of the data layer is more forgiving. RecordSet::fieldIndex is documented as case-insensitive, and sqlvalue::quotedName writes names in double quotes with an inner quote doubled. SQLite itself also ignores case in column names. A name that is valid in a query, or that works with a RecordSet, can thus fail only here. I know of no caller that passes such a name today, so this widens what the reader accepts and does not repair a known wrong result.

Suppose the names are Rn."Broj" and PREZIME, and the values are A17 and Test. At present indexOf("Broj") and indexOf("Prezime") both give -1, so m_from holds -1 for both columns and both fields read as empty. With the new matching, m_from holds 0 for Broj and 1 for Prezime, and the fields read A17 and Test.

The second example is a join whose names are Other.Broj and Rn.Broj, in that order. At present neither name matches, and the entry for Broj is -1. If I simply dropped everything before the dot, the reader would pick place 0 and read a value from a different table into the invoice. That is worse than an empty field, so the table has to be checked: Other.Broj is refused, Rn.Broj is accepted, and the entry becomes 1. If the result holds only Other.Broj, the entry stays -1.

For this I take each name apart into a table and a column. resultName walks over the characters, toggles a quoted state at a double quote, and splits at a dot only outside quotes. A doubled quote inside quotes gives one quote character, which is the inverse of what quotedName is documented to write. Splitting with QString::split on the dot would be shorter, but it would cut a quoted name that itself contains a dot.

When a name has more than two parts, such as main.Rn.Broj, each dot overwrites the table with the part just read. The table ends as Rn and the column as Broj, so a schema in front does no harm. A name with an unclosed quote is read to its end as one quoted part. It matches only if what remains equals a column name, and I see no reason to add an error path for it, because the constructor has none.

Exact spelling must keep priority. placeOf therefore still asks names.indexOf(column) first and returns that position when it is not negative. Only when the exact search fails does it look for the first name that isInvoiceColumn accepts. With the names broj and Broj, the entry for Broj is 1 both before and after, even though broj comes earlier. Every list that is matched in full today thus yields the same m_from, and among several looser matches the first one wins.

I considered normalising the names in the callers instead, but then each of them would have to know the rule, and a forgotten place would again produce empty fields. Another option is for the constructor to reject a name it does not know. That does not fit, because the reader is meant to accept partial results, and a caller may well select extra columns for its own use, as a join naturally does. Doing the matching in the constructor keeps the knowledge in one place, and the read functions need no new logic because they work with positions alone.

The cost is small. The names are taken apart once per reader, before the loop over columns(), and not once per pair of name and column. The looser search runs only for columns that have no exact match. Nothing is added per row, which matters because a Statement is intended for reads of thousands of rows.

Three comments need attention along with the code. The file's opening comment should say which spellings Reader takes. The comment in StatementRow says that a column the result lacks reads as empty, and it should now also cover a column that appears only with another table before it. In InvoiceRecord::read, the static reader built on columns() still maps each k to itself. The comment there should give the reason, which is that each name is found as it is spelled. The names are now parsed into a std::vector in this file, so I include that header directly.

A test should build readers from lists of names and compare the resulting fields. It should cover a name in another case, a quoted name, a name qualified with Rn in either case, and a name with a schema in front. It should also pin down that Other.Broj alone leaves confirmation empty, that Other.Broj followed by Rn.Broj reads the second value, and that an exact name wins over an earlier one that differs in case. The list from columns() itself, shuffled, is a useful check that present callers get what they get today.

@@ -2,7 +2,8 @@
  * Maps an invoice's database row onto InvoiceRecord and back. A fixed table of stored fields,
  * followed by the code and quantity columns of each aid line, gives the order of columns(). Reader
  * maps that order onto the columns of a particular result, so a row can be read from a value list
- * or straight from a statement, and any absent column reads as empty. Reading also records the
+ * or straight from a statement, and any absent column reads as empty. Reader takes a name of the
+ * result in any case, in double quotes or with the table Rn before it. Reading also records the
  * first date that was stored but could not be parsed. writeTo compares the record with the stored
  * row and writes the aid cells only where they changed, after the scalar fields.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace aidfields {
 
@@ -67,6 +69,59 @@
     return f;
 }
 
+// A column name of a result, taken apart: Rn."Broj" has the table Rn and the
+// column Broj.
+struct ResultName {
+    QString table; // empty when no table stands before the column
+    QString column;
+};
+
+ResultName resultName(const QString& name)
+{
+    ResultName parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'"') {
+            // Inside quotes a doubled quote stands for one quote of the name itself.
+            if (quoted && i + 1 < name.size() && name.at(i + 1) == u'"')
+                part += name.at(++i);
+            else
+                quoted = !quoted;
+        } else if (c == u'.' && !quoted) {
+            // The last part before the column is the table, so main.Rn.Broj has the table Rn.
+            parts.table = part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.column = part;
+    return parts;
+}
+
+// The name means this column of an invoice: case does not matter, and a table
+// before the column has to be Rn.
+bool isInvoiceColumn(const ResultName& name, const QString& column)
+{
+    return name.column.compare(column, Qt::CaseInsensitive) == 0
+        && (name.table.isEmpty() || name.table.compare(QLatin1String("Rn"), Qt::CaseInsensitive) == 0);
+}
+
+// The place of a column among the names of a result, or -1. `parts` holds the
+// same names taken apart.
+int placeOf(const QString& column, const QStringList& names, const std::vector<ResultName>& parts)
+{
+    // The exact spelling wins, even over an earlier name that differs only in case.
+    const qsizetype exact = names.indexOf(column);
+    if (exact >= 0)
+        return int(exact);
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const ResultName& name) { return isInvoiceColumn(name, column); });
+    return found == parts.end() ? -1 : int(found - parts.begin());
+}
+
 // A quantity goes back as a whole number where it is one (the column holds
 // whole numbers), as typed otherwise.
 QVariant storedQuantity(const AidLine& line)
@@ -155,10 +210,15 @@
 
 InvoiceRecord::Reader::Reader(const QStringList& names)
 {
-    // m_from[k] is the position of the k-th of columns() among names, or -1 (indexOf's result)
-    // when the result lacks that column; every reader turns -1 into an empty value.
+    // The names are taken apart once here, not again for each of columns().
+    std::vector<ResultName> parts;
+    parts.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        parts.push_back(resultName(name));
+    // m_from[k] is the position of the k-th of columns() among names, or -1 when no name stands
+    // for that column; every reader turns -1 into an empty value.
     for (const QString& column : columns())
-        m_from.push_back(int(names.indexOf(column)));
+        m_from.push_back(placeOf(column, names, parts));
 }
 
 namespace {
@@ -205,7 +265,8 @@
     const Statement& row;
     const std::vector<int>& from;
     int at(qsizetype k) const { return from[size_t(k)]; }
-    // A column the result lacks reads as empty, invalid, false or 0.
+    // A column the result lacks, or has only with another table before it, reads as empty,
+    // invalid, false or 0.
     QString text(qsizetype k) const { return at(k) >= 0 ? row.text(at(k)) : QString(); }
     QDate date(qsizetype k) const { return at(k) >= 0 ? row.date(at(k)) : QDate(); }
     bool flag(qsizetype k) const { return at(k) >= 0 && row.flag(at(k)); }
@@ -228,7 +289,8 @@
 
 InvoiceRecord InvoiceRecord::read(const QVariantList& values)
 {
-    // A reader built on columns() maps each k to itself, so values must come in that order.
+    // A reader built on columns() finds each name as it is spelled and so maps each k to itself;
+    // values must come in that order.
     static const Reader all(columns());
     return all.read(values);
 }
